Simplify how several definitions are read in one query in `fetchTogether`. Today the output vector is emptied in several places, because a failed read can leave half-filled batches behind and the caller has to remember to wipe them. The copying of one row's cells is buried in the loop that sorts rows to their definitions, and each column of the SELECT decides anew whether it is real or padding. A failed read should leave no partial rows to clean up, and each step should be readable by itself. The SQL text, returned rows, result and reported error must stay as they are.

`readUnion` writes straight into the `out` vector it is given and returns a bool. If the driver fails after some rows have been fetched, those rows are already in `out`, so a false result means that the batches may be partly filled. Nothing in the signature says so, and the cleaning is left to `fetchTogether`.

That is why `clearAll` appears three times there: once at the start, once on the way out when there is a single definition, and once before each definition is read alone. The first call prepares the vector, while the other two only undo what a failed `readUnion` may have left. The retry loop has its own version of the same protection: it reads into a temporary vector `one` and moves the batch out only on success.

The cause is therefore the ownership of the batches, and I want to fix it there. `readUnion` will build its own batches and return them as an optional vector, empty when the read fails. A failed read then destroys its partial rows on return. `fetchTogether` sizes `out` once at the start, and nothing touches it again until a complete result exists. I could instead let `readUnion` clear `out` before returning false, but it has two failure exits, so the cleanup would still be something to remember at each of them.

The case of no definitions needs care. Today `defs.empty()` short-circuits the condition, so no statement is prepared, the status is cleared and the result is true. I move that check into `readUnion`, which returns an empty vector before it prepares anything. `fetchTogether` then takes its ordinary success path, which clears the status and returns true, so the result is the same without a special case in the caller.

The fetch loop also does two jobs: it finds the definition a row belongs to, and it encodes that row's cells. The encoding repeats `defs[i]->columns` and computes each result position as `c + 2`. I move it into a helper, `addRow`, which takes the statement, one definition, the encoder and one batch, and starts at position 2 because position 1 holds the number. The `RowEncoder` stays outside the loop and is passed in, so one encoder still serves all the rows. Rows whose number is null or out of range are still skipped.

In `partOf`, a single loop tests on every column whether it belongs to the definition or is padding. Two loops say this directly: first the definition's own columns, then nulls from `def.columns.size()` up to `columns`. For definition number 2 with the one column `mc` and `columns` equal to 2, the present loop gives `SELECT 2, CAST(q.mc AS VARCHAR), CAST(NULL AS VARCHAR)` followed by the FROM clause, and the two loops give the same text. This relies on `columns` being at least the definition's own column count. It is probably the width of the widest definition, which would guarantee that, but I should confirm it where `partOf` is called.

Take three definitions where the second one's table has been dropped. Today the joint read fails, `out` is reset to three empty batches, and each definition is read alone. The first and third batches get their rows, the second stays empty, and the call returns false with the second definition's error recorded. With the new code the joint read returns no value, `out` still holds the three empty batches from the start, and the loop fills the same two and records the same error. With a single broken definition, both versions return false after one attempt, leaving one empty batch and the driver's status untouched.

I must not tidy away the partial result in the three-definition case. The header says that `out` holds no rows after an error, but the code deliberately keeps the rows of the healthy definitions. The call in `dataview.cpp` does not use the returned bool, so it probably depends on those rows. The supplement window commits its unit when the result is true, so the bool must keep its meaning as well. The mismatch with the header comment is a separate matter.

Tests should pin down the outcomes rather than the new structure. Useful cases are an empty list, definitions of different widths with null cells among them, one broken definition alone, and one broken definition between two good ones, checking the batches, the bool and the error text each time. A failure in the middle of fetching is harder to provoke, but it is the case where partial rows matter: `out` should then contain nothing from the failed read.

@@ -21,8 +21,8 @@
 // parts of the union agree on their column types.
 std::string partOf(size_t number, const Definition& def, size_t columns) {
     std::string sql = "SELECT " + std::to_string(number);
-    for (size_t c = 0; c < columns; ++c)
-        sql += c < def.columns.size() ? ", CAST(q." + def.columns[c].name + " AS VARCHAR)" : ", CAST(NULL AS VARCHAR)";
+    for (const ResultColumn& column : def.columns) sql += ", CAST(q." + column.name + " AS VARCHAR)";
+    for (size_t c = def.columns.size(); c < columns; ++c) sql += ", CAST(NULL AS VARCHAR)";
     return sql + " FROM (" + def.select + ") q";
 }
 
@@ -33,43 +33,50 @@
     return sql;
 }
 
-// Reads the union's rows into their batches; false on an error.
-bool readUnion(Transaction& tx, const std::vector<const Definition*>& defs, std::vector<RowBatch>& out) {
+// Adds the union's current row to the batch of the definition it belongs to;
+// the padding after the definition's own columns is not read.
+void addRow(Statement& st, const Definition& def, RowEncoder& e, RowBatch& batch) {
+    int position = 2;  // the definition's number stands at 1
+    for (const ResultColumn& column : def.columns) {
+        const auto text = st.text(position++);
+        if (text) addFetched(e, column.type, *text);
+        else e.addNull();
+    }
+    batch.rows.push_back(StoredRow::placed(e.placeIn(batch.arena), false));
+}
+
+// Reads the union's rows, one batch for each definition; no value on an
+// error, even when rows were read before it.
+std::optional<std::vector<RowBatch>> readUnion(Transaction& tx, const std::vector<const Definition*>& defs) {
+    std::vector<RowBatch> batches(defs.size());
+    if (defs.empty()) return batches;
     auto st = tx.prepare(unionOf(defs));
-    if (!st->prepared() || st->execute() < 0) return false;
+    if (!st->prepared() || st->execute() < 0) return std::nullopt;
     RowEncoder e;
     while (st->fetch()) {
         const auto number = st->text(1);
         const size_t i = number ? size_t(std::stoul(*number)) : defs.size();
-        if (i >= defs.size()) continue;
-        for (size_t c = 0; c < defs[i]->columns.size(); ++c) {
-            const auto text = st->text(int(c + 2));
-            if (text) addFetched(e, defs[i]->columns[c].type, *text);
-            else e.addNull();
-        }
-        out[i].rows.push_back(StoredRow::placed(e.placeIn(out[i].arena), false));
+        if (i < defs.size()) addRow(*st, *defs[i], e, batches[i]);
     }
-    return tx.sqlcode() >= 0;
-}
-
-void clearAll(std::vector<RowBatch>& out, size_t n) {
-    out.clear();
-    out.resize(n);
+    if (tx.sqlcode() < 0) return std::nullopt;
+    return batches;
 }
 
 }  // namespace
 
 bool fetchTogether(Transaction& tx, const std::vector<const Definition*>& defs, std::vector<RowBatch>& out) {
-    clearAll(out, defs.size());
-    if (defs.empty() || readUnion(tx, defs, out)) return tx.clearStatus(), true;
-    if (defs.size() == 1) return clearAll(out, 1), false;
+    out.clear();
+    out.resize(defs.size());
+    if (auto all = readUnion(tx, defs)) {
+        out = std::move(*all);
+        return tx.clearStatus(), true;
+    }
+    if (defs.size() == 1) return false;
     // One broken table (dropped, altered elsewhere) spoils only its own rows:
     // each is read alone, and the first failure stays the one reported.
-    clearAll(out, defs.size());
     std::optional<DbError> first;
     for (size_t i = 0; i < defs.size(); ++i) {
-        std::vector<RowBatch> one(1);
-        if (readUnion(tx, {defs[i]}, one)) out[i] = std::move(one[0]);
+        if (auto one = readUnion(tx, {defs[i]})) out[i] = std::move(one->front());
         else if (!first) first = tx.lastError();
     }
     if (!first) return tx.clearStatus(), true;
